The MF4 writer tests check the bytes of a recording but not what the logger reports about it. No test abandons a recording, starts a new one while another is open, or lets the logger be destroyed with a file open. `IsOpen`, `FrameCount` and `FramesWritten` are not checked either. A regression there could lose a user's recording, or overwrite an earlier one, without any test failing. Please cover these cases, including that an abandoned recording leaves the path and its folder as they were, and that the next recording starts clean. Existing checks must stay.

The worked example writes two frames and calls `ReleaseFile`, the long-frame test does the same after a refused write, and the test with 40000 frames looks at the temporary file before it releases. In each of these places the test asserts that the calls succeed and then turns to the file. Nothing there asks the logger whether it is open or how many frames it has taken. The failure cases check the return value, `LastError` and the missing output, but they do not check whether the logger considers itself closed.

The header promises more than that. `AbandonFile` drops the open file and leaves the path unchanged, `NewFile` finalises a file that is still open, and the destructor finalises and closes one as well. `FrameCount` gives the frames handed to the current or last released file, and `FramesWritten` gives those whose bytes were written without error. These promises decide whether a user keeps a recording, so I want each of them pinned by a test.

The counters and `IsOpen` fit into the tests that already exist, because those tests bring the logger into the right states. The worked example is the simplest: with two frames written, `IsOpen` should be true before the release and false after it, while both counters read 2 afterwards. Today a logger that cleared its counters on release would pass that test, since only the return value of `ReleaseFile` is checked there. With the new checks it fails.

The long-frame test writes six payloads and then offers 128 bytes, which is refused. After the release I expect `FramesWritten` to equal `payloads.size()`, which is 6, so the refused frame must not be counted as written. I deliberately leave `FrameCount` out of this place. Its comment speaks of frames given to the file, and a reader could argue about whether a refused frame was given. A test should not settle that question by accident.

The 40000-frame test is the one place where the two counters may differ, because records are buffered before they reach the file. Before the release I can require `FrameCount` to be exactly 40000, but the exact value of `FramesWritten` depends on the buffer size, which is an internal choice. So I only require it to be above zero and no greater than `FrameCount`. The lower bound is justified, because the same test already requires more than 1000000 bytes beyond the template in the temporary file. After the release `FramesWritten` must be exactly 40000.

That test also contains a loop that looks for the temporary file by the prefix `.open.mf4.tmp`. The abandon case needs the same search for another name, both before and after the drop. I prefer to move the search into the fixture as a small helper that takes the output name, rather than copy the loop. It builds the prefix from the name, so `open.mf4` still gives `.open.mf4.tmp`, and it returns an empty string when no entry matches. The old loop kept the last match and the helper returns the first, which makes no difference when one temporary file exists for the name.

With the helper in place, the 40000-frame test can also say that no temporary file is left once the output is released. The writer's documented policy is a rename over the name, so the temporary name should be gone at that point. The existing assertion that a temporary file is found while writing stays, and it keeps the later check meaningful: a wrong prefix would fail there first.

For abandoning, I start from a path that already holds the text `earlier recording`. A test with a fresh path would only show that no file appears, whereas an existing file also shows that the old content survives. The test writes five frames of 3 bytes, checks that the temporary file exists, and calls `AbandonFile`. Then `IsOpen` must be false, the path must still read `earlier recording`, and the temporary file must be gone. A following `ReleaseFile` returns true, because the header says so when no file is open, and it must not touch the path either.

The same test then records again to the same path with the same logger, because leftover state is the likeliest defect here. The header describes a record buffer and a running offset of 4 + L per frame. Five frames of 3 bytes bring that offset to 35. If it survived the drop, the single new 1-byte frame would carry offset 35, although its payload record body is only 5 bytes long, and the tests' reader would reject the file with "VLSD offset outside the records". If the buffer survived, the file would hold extra frames. So I check that `FrameCount` is 0 after `NewFile`, and that the finished file has one frame with ID 0x201 and payload `01`.

The second new test covers the two implicit ways of finishing. The logger records IDs 0x301 and 0x302 to a first path and then calls `NewFile` for a second path without a release. The first output must exist at that moment, and `FrameCount` must be back at 0. One frame with ID 0x303 goes to the second path, which must not exist yet, and then the logger leaves its scope. Both files are read back as finalised, with two frames and one frame respectively.

I keep these as two separate tests because they state opposite outcomes: abandoning discards the recording, while starting another or destroying the logger keeps it. A failure name then says which promise broke. In the table of failures I only add that `IsOpen` is false after a refused `NewFile`, which applies to all six cases, from the missing template to the missing output folder. It matters because a logger that thought it was open could accept frames for a file that was never started.

All of this uses the logger's public interface and the helpers that the fixture already has, so no other file needs to change. The expectations follow from the header comments, and I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. I leave out a failing write in the middle of a recording, because provoking one depends on the system's limits and belongs with the file writer's own tests.

@@ -78,6 +78,17 @@
     return f;
   }
 
+  // The file writer's temporary file for the output `name` in the test's folder, "" when there is
+  // none.
+  std::string TempFileOf(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      // rfind with position 0 is a prefix test.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
+    }
+    return "";
+  }
+
   TempDir dir;
   std::string templateBytes;
 };
@@ -91,7 +102,12 @@
     const uint8_t a[] = {0x01, 0x02}, b[] = {0xAA};
     ASSERT_TRUE(w.WriteCanFrame(0.25, 0.25, true, 0x123, 1, 2, a));
     ASSERT_TRUE(w.WriteCanFrame(1.5, 1.5, false, 0x18DAF110, 0, 1, b));
+    EXPECT_TRUE(w.IsOpen());
     ASSERT_TRUE(w.ReleaseFile());
+    // The counts of a released file stay readable.
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(2u, w.FrameCount());
+    EXPECT_EQ(2u, w.FramesWritten());
   }
   const std::string file = ReadFile(path);
   const size_t n = templateBytes.size();
@@ -223,6 +239,7 @@
   // and nothing from it is expected in the file.
   EXPECT_FALSE(w.WriteCanFrame(20.0, 0, false, 1, 0, 128, payloads[4].data())) << "128 bytes do not fit";
   ASSERT_TRUE(w.ReleaseFile());
+  EXPECT_EQ(payloads.size(), w.FramesWritten()) << "the refused frame does not count as written";
   mf4test::File f = ReadBack(path);
   ASSERT_EQ(payloads.size(), f.frames.size());
   uint64_t total = 0;
@@ -258,12 +275,13 @@
   // so 40000 frames come to 1,760,000 bytes, well over the 1,000,000 checked below before release.
   for (int i = 0; i < 40000; ++i) ASSERT_TRUE(w.WriteCanFrame(i * 0.001, 0, true, 0x100, 0, 8, d));
   EXPECT_FALSE(FileExists(path)) << "the output appears only when it is complete";
-  std::string temp;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // rfind with position 0 is a prefix test: the temporary file's name starts with
-    // ".open.mf4.tmp".
-    if (e.path().filename().string().rfind(".open.mf4.tmp", 0) == 0) temp = e.path().string();
-  }
+  // Records still in the buffer count as given but not as written, so only bounds are certain for
+  // the second count before release.
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(40000u, w.FrameCount());
+  EXPECT_GT(w.FramesWritten(), 0u);
+  EXPECT_LE(w.FramesWritten(), w.FrameCount());
+  const std::string temp = TempFileOf("open.mf4");
   ASSERT_FALSE(temp.empty());
   std::string during = ReadFile(temp);
   EXPECT_EQ("UnFinMF ", during.substr(0, 8));
@@ -277,6 +295,8 @@
   EXPECT_EQ("MDF     ", f.idFile);
   EXPECT_EQ(0, f.unfinFlags);
   EXPECT_EQ(40000u, f.frames.size());
+  EXPECT_EQ(40000u, w.FramesWritten());
+  EXPECT_TRUE(TempFileOf("open.mf4").empty()) << "no temporary file is left after release";
   EXPECT_EQ(24u + 40000u * 44u, f.dtLength);
 }
 
@@ -313,8 +333,62 @@
     CMf4Logger w;
     EXPECT_FALSE(w.NewFile(c.out));
     EXPECT_FALSE(w.LastError().empty());
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(testsupport::FileExists(c.out));
   }
+}
+
+// An abandoned recording leaves the path as it was and no temporary file,
+// and the next recording to the same path starts from zero.
+TEST_F(Mf4Fixture, AbandonedFileLeavesThePathUnchanged) {
+  const std::string path = dir.file("drop.mf4");
+  WriteFile(path, "earlier recording");
+  CMf4Logger w;
+  ASSERT_TRUE(w.NewFile(path)) << w.LastError();
+  const uint8_t d[3] = {1, 2, 3};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.WriteCanFrame(i, 0, true, 0x200, 0, 3, d));
+  EXPECT_FALSE(TempFileOf("drop.mf4").empty());
+  w.AbandonFile();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(TempFileOf("drop.mf4").empty());
+  // With no file open, a release succeeds and changes nothing.
+  EXPECT_TRUE(w.ReleaseFile());
+  EXPECT_EQ("earlier recording", ReadFile(path));
+  // The dropped frames would put the next payload offset at 5 * (4 + 3) = 35 if they were still
+  // counted; the reader refuses an offset outside the payload records.
+  ASSERT_TRUE(w.NewFile(path)) << w.LastError();
+  EXPECT_EQ(0u, w.FrameCount());
+  ASSERT_TRUE(w.WriteCanFrame(9.0, 0, true, 0x201, 0, 1, d));
+  ASSERT_TRUE(w.ReleaseFile());
+  mf4test::File f = ReadBack(path);
+  ASSERT_EQ(1u, f.frames.size());
+  EXPECT_EQ(0x201u, f.frames[0].id);
+  EXPECT_EQ("01", Hex(f.frames[0].full));
+}
+
+// A recording still open is finalised, not lost, when the next one starts
+// and when the logger is destroyed.
+TEST_F(Mf4Fixture, OpenFileIsFinalisedByNewFileAndDestructor) {
+  const std::string first = dir.file("first.mf4"), second = dir.file("second.mf4");
+  const uint8_t d[2] = {0x10, 0x20};
+  {
+    CMf4Logger w;
+    ASSERT_TRUE(w.NewFile(first)) << w.LastError();
+    ASSERT_TRUE(w.WriteCanFrame(1.0, 0, true, 0x301, 0, 2, d));
+    ASSERT_TRUE(w.WriteCanFrame(2.0, 0, true, 0x302, 0, 2, d));
+    ASSERT_TRUE(w.NewFile(second)) << w.LastError();
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_EQ(0u, w.FrameCount());
+    ASSERT_TRUE(w.WriteCanFrame(3.0, 0, true, 0x303, 0, 2, d));
+    EXPECT_FALSE(FileExists(second));
+  }
+  mf4test::File f1 = ReadBack(first), f2 = ReadBack(second);
+  EXPECT_EQ("MDF     ", f1.idFile);
+  ASSERT_EQ(2u, f1.frames.size());
+  EXPECT_EQ(0x302u, f1.frames[1].id);
+  EXPECT_EQ("MDF     ", f2.idFile);
+  ASSERT_EQ(1u, f2.frames.size());
+  EXPECT_EQ(0x303u, f2.frames[0].id);
 }
 
 // Without NewFile the first frame starts a time-stamped file in MF4Db.
